Geometrie_Treffpunkt can report -1 although the runner would still reach the ball where it stops. The search closes in on B by halving steps and can stop short of it. With t 50 and dt 25, the last few percent of the path are not sampled. Callers should be able to ask for B to be considered as a last resort by passing 2 for `suchen`, which today acts just like 1. B should count only if the normal search finds nothing, and under the same speed, slack and field rules. Results for `suchen` 0 and 1 must stay as they are.

Geometrie_Treffpunkt samples points q on the ball's path, where t 0 is B and t 100 is A. Each level probes t - dt and t + dt with half the step, and it goes no deeper once dt is 2 or less. With t 50 and dt 25 the downward chain is therefore 50, 25, 12.5, 6.25 and 3.125. At 3.125 the step is 1.5625, so the search ends there and B itself is not tested.

That matters because B is the point that gives the runner the most time. If the runner is slower than the ball and stands near its destination, B can be the only place where the two meet. The function then returns -1, which a caller has to read as "this runner cannot get there", although the runner can.

A concrete case is a ball going from (0, 0) to (100, 0) with vb 2, and a runner at (100, 49) with vp 1 on a field of 100 by 100, with slack -1. At t 3.125, q is (96.875, 0), so db is 96.875 and dp is about 49.1. The test dp * vb <= db * vp compares about 98.2 with 96.875 and fails. The larger values of t fail by more, because db shrinks while dp grows, so the result today is -1 with `suchen` 1 and also with 2.

At B the same test compares 49 * 2 = 98 with 100 * 1 = 100 and passes. With `suchen` 2 the new code returns 49 and writes (100, 0) to the output. With `suchen` 1 the result for the same input remains -1.

I make this a new value of `suchen` instead of changing the ordinary search. The match code calls this function with t 50, dt 25, slack -1 and `suchen` 1, and probing B for those calls would turn some misses into hits and so change how players behave. The present code only asks whether `suchen` is non-zero, so 2 is accepted already and fits the existing signature. Any other non-zero value keeps meaning a plain search.

Lowering the limit of 2 percent would be the obvious alternative, but it only moves the last sample closer to B without reaching it from t 50 and dt 25, and it costs more probes on each search. Starting with a dt of 50 would reach t 0 at the first downward step, but it would also change all the other sample points, and with them the point that is chosen. One extra probe after a failed search is cheaper and leaves the sampling alone.

The extra probe has to happen once, after the whole search, and not at each level of the recursion. If a deeper level fell back to B as soon as its own branch found nothing, its result would count as a hit, set gefunden and steer the upward probing. For that reason I separate the recursion from the public entry. The static function treffpunkt_suchen does the sampling, and Geometrie_Treffpunkt checks the arguments, starts the search and then decides about B.

The split also shortens the recursive calls. The positions, speeds, field limits and output pointers are the same for each probe, so they go into a small struct that is passed by reference. Only t, dt, slack and the two direction flags vary between levels. The parameter `extra` is merely handed down today and has no influence on any result, so the public function keeps it in its signature for the callers and leaves it unnamed. The NULL check and the case of a ball with vb 0 move to the public function in the same order, and there they run once per call.

For `suchen` 0 I pass a dt of 0 to the inner function. Its recursion depends on dt > 2.0f, so it then tests the point t and returns, which is what the && suchen condition achieves now. The probe of B uses the same device, with t 0 and dt 0. The formula for q, the hit test and the writing of the output therefore exist in one place only, and B is judged exactly like any other sample.

Slack needs some care, because a hit overwrites it with its own spare distance. That happens on the inner function's copy, so the probe of B still receives the caller's value, and -1 is still turned into 1048575 inside. In the example the spare distance at B is 100 * 1 / 2 - 49 = 1. A caller who passes slack 0 gets -1 even with `suchen` 2, because 100 <= 49 * 2 is false. That is right, since the limit on spare distance should hold at B as well.

The other edge cases follow from the same test. If B lies outside the field, the probe misses, the result remains -1 and the output variables are left untouched. If the search finds a hit anywhere, B is not probed at all, so an earlier meeting point is not replaced by the end of the path. If t and dt already lead the search to t 0, the second probe repeats a miss and changes nothing. With vb 0 the function still answers with A before any search starts.

A test should pin down the example with both values: -1 for `suchen` 1, and 49 with the point (100, 0) for `suchen` 2. It should also move the runner to (100, 60), where 120 <= 100 fails and 2 still gives -1, and repeat the first case with slack 0. A case that the plain search already solves should give the same distance and the same point for 1 and 2. That last check guards the rule that B is only a fallback.

@@ -2,7 +2,7 @@
  * Integer helpers that clamp, round and measure distances, and a recursive search for where a
  * runner can first meet a moving ball. Float-to-int conversions go through abschneiden, so NaN and
  * values outside 32 bits give fixed results. The search samples points along the ball's path by
- * percentage and narrows the step by halves.
+ * percentage and narrows the step by halves; on request it also tries the end of the path.
  */
 #include "platform/wert.h"
 
@@ -67,62 +67,87 @@
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
+// What stays the same for all points of one search: the runner at P, the ball's way from A to B,
+// the size of the field and where a hit is written.
+struct Treffpunkt_Lage
+{
+    float px, py, vp;
+    float ax, ay, bx, by, vb;
+    float max_x, max_y;
+    int32_t* out_x;
+    int32_t* out_y;
+};
+
+// Tests the point t and, while dt is large enough, the points below and above it. vb is not 0
+// here. The result is the runner's distance to the hit, or -1.
+static int32_t treffpunkt_suchen(const Treffpunkt_Lage& l, float t, float dt, float slack,
+                                 bool tiefer, bool hoeher)
+{
+    int32_t ergebnis = -1;
+    // 1048575 acts as an effectively unlimited margin.
+    if (slack == -1.0f) slack = 1048575.0f;
+    // The point q lies t percent of the way from B to A: t 100 gives A, t 0 gives B, and t 50
+    // gives the midpoint.
+    float qx = ((100.0f - t) * l.bx + t * l.ax) * 0.01f;
+    float qy = ((100.0f - t) * l.by + t * l.ay) * 0.01f;
+    float db = abstand(l.ax, l.ay, qx, qy);
+    float dp = abstand(l.px, l.py, qx, qy);
+    // A hit needs the runner to reach q no later than the ball (dp/vp <= db/vb), with spare
+    // distance db*vp/vb - dp of at most slack, and q inside 0..max_x, 0..max_y.
+    bool treffer = dp * l.vb <= db * l.vp && db * l.vp <= (dp + slack) * l.vb && qx >= 0.0f &&
+                   qx <= l.max_x && qy >= 0.0f && qy <= l.max_y;
+    if (treffer) {
+        // The margin of this hit becomes the limit for the deeper calls, so a later hit overwrites
+        // this one only with no larger spare distance.
+        slack = float(abschneiden(db * l.vp / l.vb - dp));
+        *l.out_x = abschneiden(qx);
+        *l.out_y = abschneiden(qy);
+        ergebnis = abschneiden(dp);
+    }
+    // Each level probes t - dt and t + dt with half the step, and stops once dt is 2 or less; for
+    // example, t 50 and dt 25 probe 25 and 75 with 12.5. A later hit overwrites the output point
+    // and the result.
+    if (dt > 2.0f) {
+        bool gefunden = treffer;
+        if (tiefer || treffer) {
+            int32_t r = treffpunkt_suchen(l, t - dt, dt * 0.5f, slack, true, treffer);
+            if (r != -1) {
+                ergebnis = r;
+                gefunden = true;
+            }
+        }
+        if (hoeher || gefunden) {
+            int32_t r = treffpunkt_suchen(l, t + dt, dt * 0.5f, slack, gefunden, true);
+            if (r != -1) ergebnis = r;
+        }
+    }
+    return ergebnis;
+}
+
+// suchen 0 tests the point t alone, and any other value runs the search. With suchen 2 a search
+// without a hit is followed by a test of B, because the halved steps can stop short of it: t 50
+// and dt 25 get no closer than 3.125. extra has no effect.
 int32_t Geometrie_Treffpunkt(float px, float py, float vp, float ax, float ay, float bx, float by,
                              float vb, float t, float dt, float slack, int32_t suchen,
                              int32_t* out_x, int32_t* out_y, float max_x, float max_y,
-                             int32_t tiefer, int32_t hoeher, int32_t extra)
+                             int32_t tiefer, int32_t hoeher, int32_t /*extra*/)
 {
     if (!out_x || !out_y) {
         Print_Fehler("Geometrie_Treffpunkt: out=NULL!");
         return -1;
     }
-    int32_t ergebnis = -1;
-    // 1048575 acts as an effectively unlimited margin.
-    if (slack == -1.0f) slack = 1048575.0f;
     // A ball with no speed is met at A itself.
     if (vb == 0.0f) {
         *out_x = abschneiden(ax);
         *out_y = abschneiden(ay);
         return abschneiden(abstand(px, py, ax, ay));
     }
-    // The point q lies t percent of the way from B to A: t 100 gives A, t 0 gives B, and t 50
-    // gives the midpoint.
-    float qx = ((100.0f - t) * bx + t * ax) * 0.01f;
-    float qy = ((100.0f - t) * by + t * ay) * 0.01f;
-    float db = abstand(ax, ay, qx, qy);
-    float dp = abstand(px, py, qx, qy);
-    // A hit needs the runner to reach q no later than the ball (dp/vp <= db/vb), with spare
-    // distance db*vp/vb - dp of at most slack, and q inside 0..max_x, 0..max_y.
-    bool treffer = dp * vb <= db * vp && db * vp <= (dp + slack) * vb && qx >= 0.0f &&
-                   qx <= max_x && qy >= 0.0f && qy <= max_y;
-    if (treffer) {
-        // The margin of this hit becomes the limit for the deeper calls, so a later hit overwrites
-        // this one only with no larger spare distance.
-        slack = float(abschneiden(db * vp / vb - dp));
-        *out_x = abschneiden(qx);
-        *out_y = abschneiden(qy);
-        ergebnis = abschneiden(dp);
-    }
-    // Each level probes t - dt and t + dt with half the step, and stops once dt is 2 or less; for
-    // example, t 50 and dt 25 probe 25 and 75 with 12.5. A later hit overwrites the output point
-    // and the result.
-    if (dt > 2.0f && suchen) {
-        bool gefunden = treffer;
-        if (tiefer || treffer) {
-            int32_t r = Geometrie_Treffpunkt(px, py, vp, ax, ay, bx, by, vb, t - dt, dt * 0.5f,
-                                             slack, 1, out_x, out_y, max_x, max_y, 1, treffer,
-                                             extra);
-            if (r != -1) {
-                ergebnis = r;
-                gefunden = true;
-            }
-        }
-        if (hoeher || gefunden) {
-            int32_t r = Geometrie_Treffpunkt(px, py, vp, ax, ay, bx, by, vb, t + dt, dt * 0.5f,
-                                             slack, 1, out_x, out_y, max_x, max_y, gefunden, 1,
-                                             extra);
-            if (r != -1) ergebnis = r;
-        }
-    }
+    const Treffpunkt_Lage lage = {px, py, vp, ax, ay, bx, by, vb, max_x, max_y, out_x, out_y};
+    // A dt of 0 ends the search after the point t.
+    int32_t ergebnis =
+        treffpunkt_suchen(lage, t, suchen ? dt : 0.0f, slack, tiefer != 0, hoeher != 0);
+    // B has to satisfy the caller's slack and the field limits like any other point.
+    if (ergebnis == -1 && suchen == 2)
+        ergebnis = treffpunkt_suchen(lage, 0.0f, 0.0f, slack, false, false);
     return ergebnis;
 }
